Several raft tests claim a direction but would still pass if the raft went the wrong way. The drift test accepts a raft moving backwards along its heading, the cap test looks at the speed only, and the recoil test ignores sideways drift and whether a kick returns a step later. River pull, sliding along land and recoil from a firing recruit are each tried in one direction only. Tighten these tests so that a raft moving the wrong way fails them, and keep every existing check. Raft behaviour itself must not change.

These tests describe motion, but several of them measure it with quantities that lose the sign. A raft that drifts backwards, or that always slides to the same side, could satisfy them. The fault is in the checks, so that is where I fix it, and the raft itself stays as it is.

The clearest case is the drift test. It compares the length of the move with the expected speed, and then compares moved.x * 48 with moved.y * 36. The second comparison is a cross product in disguise, so it proves only that the move is parallel to the launch velocity. A length is never negative, so neither check can tell forwards from backwards.

A concrete example shows this. Suppose the raft should move by (0.6, 0.8) in a step but moves by (-0.6, -0.8). The length is 1 in both cases, and the two products are both -28.8, so "the heading holds" passes. With a dot product against (36, 48), the correct move gives 60 and the reversed one gives -60, so requiring a positive value separates them.

I keep the parallel check next to the new one. Comparing each axis with its expected value would look tidier, but with a tolerance loose enough for the length error it would allow more sideways error than the present line does. The old check plus a sign is strictly stronger, and it loosens nothing.

The cap test launches the raft at 400 straight up the y axis and then reads only getSpeed(). That value is a scalar on the motion model and says nothing about where the body went. I want the actual displacement to be (0, -75 / slowdown * dt()). With a step of one sixtieth of a second and the raft's slowdown of 1.008, that is about -1.2401 on y.

A second step in the same test is worth having, because the momentum should continue from the capped speed. The expected move is then 75 divided by slowdown twice, about 1.2302 units in a step. If the launch speed survived somewhere, the cap would apply again and the raft would move 1.2401 units. The difference is close to 0.01, far above the tolerance of 1.0e-4, which in turn leaves room for the rounding of float positions near 500.

In the river test, the steady state is checked through getSpeed() and an unchanged y. Neither of these says that the raft is still moving downstream. I take one more step and compare its move with the model's speed along positive x. I compare with getSpeed() rather than with balance, because the existing comparison with balance already covers the rounding that builds up over 3600 steps, and the new check should be about direction only.

The river test also uses only one course direction, so a river that always pulled towards positive x would pass. I add a case on the same leg with its two marks swapped and the raft at the same distance from it. The pull per step should have the same size and the opposite sign. I check two steps, so that the build-up of speed is covered as well as the first pull. The tolerances are 3.0e-5 and 5.0e-5 because a float near 300 has a spacing of about 3.05e-5, while the expected moves are roughly 8.6e-4 and 1.7e-3 units.

The recoil test reads only y and checks only the first raft's list for emptiness. I add that neither raft moves in x and that the second list is emptied too. The message "a recoil counts once" deserves a check on motion as well, since an empty list does not prove that the kick is not applied again. In the following step, the first raft should move by 1 / slowdown / slowdown * dt(), about 0.0164 units at sixty steps per second. A kick applied twice would give about 0.0329 units, so a tolerance of 2.0e-5 is ample.

The land test has one raft sliding towards positive x. A slide that always chose that side would pass. I put a second raft at x 900, launched at (-40, 40), and require it to end left of 840, which mirrors the existing requirement that the first raft gets from 300 past 360. Both rafts go through the same check for blocked positions in every step and the same two checks on the shore distance. They start 600 units apart and move towards each other by much less than that in 200 steps, so they do not meet.

For firing recruits, the present case shoots north only. The recoil is the unit vector from the aim point to the recruit over the firing interval, so it should follow the aim on either axis. I add a case with one recruit aiming 300 units west and another aiming 300 units east, each on its own raft. The rafts are 600 units apart in y, so neither recruit fires across the other's raft. The first raft must move east, the second must move west, and neither may drift in y by more than 1.0e-3.

In that new case I do not require the two moves to have equal size. It probably holds, but the gap here is direction, and the existing comparison between one and two shooters already covers the strength of the kick. I do add the missing x check for the raft with two shooters, because only the single shooter's raft has one now.

Six of these comparisons are the same pair of signed checks, so a small helper in the fixture is justified. It takes the move, the expected vector, a tolerance and a short message. The message matters because a failure inside a helper reports the helper's line. The helper uses the non-fatal form, so a failure on x still lets y be reported.

All new expectations follow from relations that the tests already rely on: the speed fades by the same factor each step, a move equals speed times step length, and momentum is read back from positions. The part I infer is that the river's pull is symmetric when its course is reversed. This is very probably so, because the raft's distance from the leg is the same and only the order of the marks differs.

@@ -25,6 +25,13 @@
         const Vector2 before = raft.body.getPosition();
         step();
         return raft.body.getPosition() - before;
+    }
+    // Checks a move on both axes with their signs: a length accepts any
+    // heading, and one axis alone says nothing of the other.
+    static void expectMove(Vector2 moved, Vector2 expected, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(moved.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(moved.y, expected.y, tolerance) << what;
     }
 };
 
@@ -41,6 +48,8 @@
         const Vector2 moved = moveOfStep(raft);
         ASSERT_NEAR(Length(moved) / dt(), expected, 2.0e-3f) << "step " << i;
         ASSERT_NEAR(moved.x * 48.0f, moved.y * 36.0f, 1.0e-3f) << "the heading holds";
+        // The line above holds for the opposite heading too.
+        ASSERT_GT(Dot(moved, {36.0f, 48.0f}), 0.0f) << "forwards, step " << i;
         ASSERT_NEAR(raft.body.motion->getSpeed(), expected, 2.0e-3f);
     }
 }
@@ -50,8 +59,13 @@
     Raft& raft = addRaft({500.0f, 500.0f});
     linkAll();
     launch(raft, {0.0f, -400.0f});
-    step();
+    const Vector2 capped = moveOfStep(raft);
     EXPECT_FLOAT_EQ(raft.body.motion->getSpeed(), 75.0f / slowdown);
+    expectMove(capped, {0.0f, -75.0f / slowdown * dt()}, 1.0e-4f, "capped, on its heading");
+
+    // The next step fades the capped speed; nothing of the launch is left.
+    const Vector2 next = moveOfStep(raft);
+    expectMove(next, {0.0f, -75.0f / slowdown / slowdown * dt()}, 1.0e-4f, "fading from the cap");
 }
 
 TEST_F(RaftScene, ARiverAcceleratesItByAnEighthOfTheStreamPerSecond)
@@ -77,7 +91,25 @@
     steps(3600);
     const float balance = 0.125f * 25.0f * h / (slowdown - 1.0f);
     EXPECT_NEAR(raft.body.motion->getSpeed(), balance, 0.25f);
+    const Vector2 drift = moveOfStep(raft);
+    expectMove(drift, {raft.body.motion->getSpeed() * h, 0.0f}, 1.0e-4f, "downstream");
     EXPECT_FLOAT_EQ(raft.body.getPosition().y, 450.0f);
+}
+
+TEST_F(RaftScene, ARiverRunningTheOtherWayPullsItTheOtherWay)
+{
+    // The same leg with its marks swapped: the same pull, towards lower x.
+    addRiver(addCourse({{1900.0f, 400.0f}, {100.0f, 400.0f}}));
+    Raft& raft = addRaft({300.0f, 450.0f});
+    linkAll();
+    const float h = dt();
+    const float v1 = 0.125f * 25.0f * h / slowdown;
+    const float v2 = (v1 + 0.125f * 25.0f * h) / slowdown;
+    // Floats near 300 lie 3.05e-5 apart, which bounds the tolerances.
+    const Vector2 first = moveOfStep(raft);
+    expectMove(first, {-v1 * h, 0.0f}, 3.0e-5f, "the first pull");
+    const Vector2 second = moveOfStep(raft);
+    expectMove(second, {-v2 * h, 0.0f}, 5.0e-5f, "the pull adds up");
 }
 
 TEST_F(RaftScene, EachPushedRecoilKicksItByAnEighth)
@@ -94,22 +126,37 @@
     EXPECT_NEAR((one.body.getPosition() - a).y, 1.0f / slowdown * dt(), 1.0e-5f);
     EXPECT_NEAR((two.body.getPosition() - b).y, 2.0f / slowdown * dt(), 1.0e-5f);
     EXPECT_TRUE(one.recoils.empty()) << "a recoil counts once";
+    EXPECT_TRUE(two.recoils.empty()) << "and so do two";
+    EXPECT_FLOAT_EQ(one.body.getPosition().x, a.x) << "no sideways kick";
+    EXPECT_FLOAT_EQ(two.body.getPosition().x, b.x) << "no sideways kick";
+
+    // Without a new recoil the next step only fades the kick.
+    const Vector2 next = moveOfStep(one);
+    expectMove(next, {0.0f, 1.0f / slowdown / slowdown * dt()}, 2.0e-5f, "the kick does not return");
 }
 
 TEST_F(RaftScene, AgainstLandItSlidesAlongAndNeverEntersIt)
 {
     // Land from y 600 down; the raft's box reaches 73 below its position.
     addWater({0.0f, 600.0f, 2000.0f, 400.0f}, BodyMaterial::Land);
-    Raft& raft = addRaft({300.0f, 500.0f});
-    linkAll();
-    launch(raft, {40.0f, 40.0f});
+    // One raft comes in heading right, the other heading left.
+    Raft& right = addRaft({300.0f, 500.0f});
+    Raft& left = addRaft({900.0f, 500.0f});
+    linkAll();
+    launch(right, {40.0f, 40.0f});
+    launch(left, {-40.0f, 40.0f});
     for (int i = 0; i < 200; ++i) {
         step();
-        ASSERT_FALSE(raft.blockingCheck.isBodyBlocked(raft.body.getPosition(), raft.body)) << "step " << i;
-    }
-    EXPECT_GT(raft.body.getPosition().x, 360.0f) << "it slid on along the shore";
-    EXPECT_LE(raft.body.getPosition().y + 73.0f, 600.0f);
-    EXPECT_GT(raft.body.getPosition().y + 73.0f, 598.0f) << "it came to the shore";
+        for (Raft* raft : {&right, &left}) {
+            ASSERT_FALSE(raft->blockingCheck.isBodyBlocked(raft->body.getPosition(), raft->body)) << "step " << i;
+        }
+    }
+    EXPECT_GT(right.body.getPosition().x, 360.0f) << "it slid on along the shore";
+    EXPECT_LT(left.body.getPosition().x, 840.0f) << "it slid on the way it was heading";
+    for (Raft* raft : {&right, &left}) {
+        EXPECT_LE(raft->body.getPosition().y + 73.0f, 600.0f);
+        EXPECT_GT(raft->body.getPosition().y + 73.0f, 598.0f) << "it came to the shore";
+    }
 }
 
 TEST_F(RaftScene, APassengerMovesExactlyWithItAndDoesNotWalk)
@@ -162,7 +209,35 @@
     EXPECT_GT(loneMoved, 0.0f) << "pushed south";
     EXPECT_NEAR(pairMoved, 2.0f * loneMoved, 1.0e-3f);
     EXPECT_NEAR(lone.body.getPosition().x, 500.0f, 1.0e-3f);
+    EXPECT_NEAR(pair.body.getPosition().x, 1500.0f, 1.0e-3f);
     EXPECT_EQ(pair.passengers.size(), 2u);
+}
+
+TEST_F(RaftScene, ARecruitFiringSidewaysFromItPushesItTheOppositeWay)
+{
+    addWater({0.0f, 0.0f, 2000.0f, 2000.0f}, BodyMaterial::DeepWater);
+    // Far apart in y, so that neither recruit fires across the other raft.
+    Raft& upper = addRaft({500.0f, 300.0f});
+    Raft& lower = addRaft({500.0f, 900.0f});
+    Recruit& firesWest = addRecruit({500.0f, 310.0f});
+    Recruit& firesEast = addRecruit({500.0f, 910.0f});
+    linkAll();
+    firesWest.aimAt(firesWest.body.getPosition() - Vector2{300.0f, 0.0f});
+    firesEast.aimAt(firesEast.body.getPosition() + Vector2{300.0f, 0.0f});
+    for (Recruit* r : {&firesWest, &firesEast}) {
+        r->aiDecisionTime = 1.0e6f;
+        r->startShooting();
+    }
+    step();  // they board
+    const Vector2 upperStart = upper.body.getPosition();
+    const Vector2 lowerStart = lower.body.getPosition();
+    steps(10);
+    const Vector2 upperMoved = upper.body.getPosition() - upperStart;
+    const Vector2 lowerMoved = lower.body.getPosition() - lowerStart;
+    EXPECT_GT(upperMoved.x, 0.0f) << "pushed east";
+    EXPECT_LT(lowerMoved.x, 0.0f) << "pushed west";
+    EXPECT_NEAR(upperMoved.y, 0.0f, 1.0e-3f);
+    EXPECT_NEAR(lowerMoved.y, 0.0f, 1.0e-3f);
 }
 
 TEST_F(RaftScene, PassengersLeaveWhenTheyStepOffOrLeaveTheGame)
